The text cases for `SetDispStringSingle` reach the function only by looking its export up by name, with a function type that the test writes out itself. The libraries of the package reach it through the slot of the `uiproc` peer library instead, and no text case makes that call. A slot that is bound but gives a different answer when called would go unnoticed. The cases for found, empty and missing texts, and for a missing model data file, should hold on both ways in, and a failure should say which one it came from.

The helper `call` loads `uiproc` as a `Deliverable`, looks up `SetDispStringSingle` with `get<SetDispStringSingleFn>`, and calls the result on a buffer filled with `#`. `SetDispStringSingleFn` is an alias that the test declares for itself. The text cases therefore prove that the export works when somebody looks it up with that handwritten type, and they say nothing about any other way in.

The package has another way in. `peers::uiproc::Library` takes ownership of a loaded module, binds every name in the export list to a typed slot, and offers the slots through `operator->`. Libraries that bind `uiproc` use this list, and `SetDispStringSingle` is its first row. Binding goes by name and does not compare types, so a non-null slot alone does not show that a call through it gives the right text. Only a call with a known answer shows that.

I want the same expectations on both ways in, so `call` gets a parameter that selects one. A small enumeration, `Route`, fits better than a `bool`, because `call("Property_2", "Long", true)` would tell a reader nothing. I leave the parameter without a default: a case that names no route then fails to compile, where a default would quietly keep it on the export lookup.

One alternative is a separate test that compares the slot's answer with the export's. It would need its own model and its own list of keywords, and two equally wrong answers would pass the comparison. Another is a parameterised fixture, which would report each route as its own test but would also change the names under which the existing tests run. A loop over `kRoutes` inside each test keeps the names and applies the literal expectations to each route.

For the slot route I build the path from `root_.driver_dir()` and `peers::uiproc::kFileName`, and hand the module from `LoadLibraryW` to `Library`. A bare file name would probably work too, since the loader looks in the driver folder first. The full path is the better choice because it states that the library comes from this test's root, the place where `use_model` writes the model data file. It also puts `kFileName` to use, so a wrong file name there fails the cases.

The slot may be null and the module may fail to load. `Library` handles a null module by leaving its slots null, so calling without a check would crash the test program. The helper tests both conditions, records a failure with `ADD_FAILURE` and returns `FALSE` with an empty string, which is the same result the export route returns when its lookup fails. The `Library` object must also outlive the call, because the slots are plain pointers that do not keep the module loaded. As a local in the same block, it does.

Take `call("property_1", "PROP_BASIC")`. Today it makes one call through the looked-up export and expects `TRUE` and `Basic`. With the loop, the same section and keyword go through `Route::Export` and then `Route::PeerSlot`, and each must give `TRUE` and `Basic`. If the slot returned `FALSE`, today's lines would still pass, whereas the new ones fail under the trace "by peer slot".

The long text is the more telling example. `t290` has 290 characters, so with its NUL it fills indexes 0 to 290, and index 291 must still hold `#`. The slot route uses a buffer of the same `kBuffer + 1` characters with the same fill, so the guard character means the same thing there. Each call makes its own buffer, so nothing the first route writes can hide a fault in the second. The empty text must return `TRUE` and leave `kUntouched` on both routes.

The failing lookups need the same treatment, because a wrong call could also write to the buffer while returning `FALSE`. The table of cases, which includes `Property_3` with `Prop_CoverPage`, runs once per route, and so does the lookup after `devproc.VPD` is removed. The removal stays outside the loop: it only has to happen once, and both routes then face a folder without the model data file.

With two passes, a bare failure message would be ambiguous, since the section and keyword are the same in both. `SCOPED_TRACE` with `name_of(route)` adds the route to any failure inside the loop, including one recorded by the helper itself. The existing messages keep their wording. The expected values do not change either, since both routes should end in the same exported function.

@@ -26,6 +26,12 @@
 // The caller's buffer holds 291 characters; one more guards the end.
 constexpr size_t kBuffer = 291;
 
+// How a case reaches the function: its export looked up by name, or its slot
+// in the peer library, as the libraries of the package call it.
+enum class Route { Export, PeerSlot };
+constexpr Route kRoutes[] = {Route::Export, Route::PeerSlot};
+const char* name_of(Route route) { return route == Route::Export ? "by export" : "by peer slot"; }
+
 class SingleTextExport : public testing_support::RootTest {
  protected:
   void use_model(const ModelImage& image) {
@@ -35,7 +41,18 @@
   }
 
   // The buffer after the call, filled with '#' before it; the call's result.
-  std::pair<BOOL, std::u16string> call(const char* section, const char* keyword) {
+  std::pair<BOOL, std::u16string> call(const char* section, const char* keyword, Route route) {
+    if (route == Route::PeerSlot) {
+      const auto path = root_.driver_dir() / peers::uiproc::kFileName;
+      const peers::uiproc::Library library{UniqueHModule(LoadLibraryW(path.u16string().c_str()))};
+      if (!library || !library->SetDispStringSingle) {
+        ADD_FAILURE() << "the peer library has no SetDispStringSingle";
+        return {FALSE, u""};
+      }
+      std::u16string buffer(kBuffer + 1, u'#');
+      const BOOL found = library->SetDispStringSingle(library.module(), section, keyword, buffer.data());
+      return {found, buffer};
+    }
     testing_support::Deliverable uiproc("uiproc");
     auto set_text = uiproc.get<SetDispStringSingleFn>("SetDispStringSingle");
     if (!set_text) return {FALSE, u""};
@@ -52,18 +69,21 @@
   use_model(ModelImage()
                 .text_section("Property_1", {{"PaperSize", "Paper Size:"}, {"Prop_Basic", "Basic"}, {"Empty", ""}})
                 .wide_text_section("Property_2", {{"Long", t290}}));
-  auto [found, buffer] = call("property_1", "PROP_BASIC");
-  EXPECT_EQ(found, TRUE);
-  EXPECT_EQ(std::u16string(buffer.c_str()), u"Basic");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    auto [found, buffer] = call("property_1", "PROP_BASIC", route);
+    EXPECT_EQ(found, TRUE);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"Basic");
 
-  std::tie(found, buffer) = call("Property_2", "Long");
-  EXPECT_EQ(found, TRUE);
-  EXPECT_EQ(buffer.substr(0, 291), t290 + u'\0') << "290 characters and the NUL";
-  EXPECT_EQ(buffer[kBuffer], u'#') << "nothing beyond the caller's 291 characters";
+    std::tie(found, buffer) = call("Property_2", "Long", route);
+    EXPECT_EQ(found, TRUE);
+    EXPECT_EQ(buffer.substr(0, 291), t290 + u'\0') << "290 characters and the NUL";
+    EXPECT_EQ(buffer[kBuffer], u'#') << "nothing beyond the caller's 291 characters";
 
-  std::tie(found, buffer) = call("Property_1", "Empty");
-  EXPECT_EQ(found, TRUE) << "the item is there";
-  EXPECT_EQ(buffer, kUntouched) << "its empty text leaves the buffer";
+    std::tie(found, buffer) = call("Property_1", "Empty", route);
+    EXPECT_EQ(found, TRUE) << "the item is there";
+    EXPECT_EQ(buffer, kUntouched) << "its empty text leaves the buffer";
+  }
 }
 
 TEST_F(SingleTextExport, MissingTextsLeaveTheBuffer) {
@@ -80,15 +100,21 @@
       {"Property_", "Prop_Basic"},       // sections compare whole
       {"Property_3", "Prop_CoverPage"},  // a section the reader cannot read whole
   };
-  for (const auto& c : cases) {
-    auto [found, buffer] = call(c.section, c.keyword);
-    EXPECT_EQ(found, FALSE) << c.section << " " << c.keyword;
-    EXPECT_EQ(buffer, kUntouched) << c.section << " " << c.keyword;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    for (const auto& c : cases) {
+      auto [found, buffer] = call(c.section, c.keyword, route);
+      EXPECT_EQ(found, FALSE) << c.section << " " << c.keyword;
+      EXPECT_EQ(buffer, kUntouched) << c.section << " " << c.keyword;
+    }
   }
   std::filesystem::remove(root_.driver_dir() / "devproc.VPD");
-  auto [found, buffer] = call("Property_1", "Prop_Basic");
-  EXPECT_EQ(found, FALSE) << "no model data file";
-  EXPECT_EQ(buffer, kUntouched);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    auto [found, buffer] = call("Property_1", "Prop_Basic", route);
+    EXPECT_EQ(found, FALSE) << "no model data file";
+    EXPECT_EQ(buffer, kUntouched);
+  }
 }
 
 TEST_F(SingleTextExport, NullArgumentsFail) {
